ReadFileBounded and WriteFileAtomically make promises about FIFOs that no test here pins down. A read must not be held up for ever by a FIFO that stays silent, and a write must refuse a FIFO and leave it as it is. Please add coverage for a FIFO read that reaches its limit while the writer is still open, for a read that gives up on a silent FIFO and leaves the caller's bytes alone, and for a refused write. A regression here would hang the program or destroy a user's pipe. Waiting out the read timeout once is acceptable.

The header for these two functions says more about FIFOs than the tests do. ReadFileBounded promises that a FIFO or a device which stays silent for kReadWaitSeconds ends the read with an error, and that bytes is unchanged on failure. WriteFileAtomically promises that anything but a regular file is refused and left as it is. The fixture only makes a temporary folder and builds paths in it, and the special case at the end of the write test is a folder, "sub". A folder says little about a FIFO, because opening a FIFO can block and reading from one can wait indefinitely.

The first thing to settle is how a test holds a FIFO. If nobody has the write end open, a non-blocking read on Linux reports end of file at once, while a poll may simply wait. The outcome would then depend on how ReadFileBounded is written inside, which I do not want to pin down. If the test holds a writer open and sends nothing, the FIFO is silent in the plain sense: there is no data and no end. That is the situation the header describes.

So the fixture gets a helper, MakeFifo, which calls mkfifo and opens the result with O_RDWR. One descriptor then acts as both reader and writer, so the open does not wait for a partner and no second thread is needed. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and for a test that is a fair price for avoiding a writer thread and its timing. I add O_NONBLOCK so that the test can later look into an empty pipe without blocking itself. The descriptor lives in fifo_, and TearDown closes it before removing the folder, so it is released even when an assertion ends the test early. Each test calls the helper once, so one member is enough.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test go on with a path that does not exist, and the expected read failure would then appear for the wrong reason.

The first new case writes "abcdef" into the pipe and reads it with a limit of 4. The string starts as "kept" and must end as "abcd", with a successful result. The writer is still open, so no end of file ever arrives. A reader that insisted on seeing the end would time out and fail here, whereas one that honours "whichever comes first" returns as soon as it has four bytes. I do not check what happens to "ef", because the header does not say whether the reader may take more out of the pipe than it returns.

The second case leaves the pipe empty and reads with a limit of 10. The result must be a failure, and bytes must still be "kept". I also measure the wait with steady_clock, because a reader that failed immediately would satisfy both of those checks while giving a slow writer no chance. kReadWaitSeconds is 5, so the lower bound of kReadWaitSeconds - 1 is four seconds. The spare second absorbs rounding in the timeout. I set no upper bound, since a loaded machine could exceed any tight one, and a read that truly never returns shows itself as a hang.

This makes the test binary about five seconds slower. The wait is a constant in the header, and making it adjustable only for tests would change the interface. I think one such wait is reasonable, and I keep it to a single test with a comment that explains the delay.

For writing, I extend the existing test right after the folder check, because it is the same rule applied to another kind of file. Writing "x" to the pipe must fail, and fs::is_fifo must still hold, which catches a rename over the pipe. A third check reads one byte from fifo_ and expects -1. If the function had pushed "x" into the pipe before refusing, that byte would still be there, because the test holds the pipe open, and the read would return 1 instead.

I do not assert on the detail text of these failures. The header describes it in general terms, but the folder cases beside the new checks test only ok(), and I prefer to match them. The only new includes are fcntl.h for open and its flags, and chrono for the measurement; mkfifo comes from sys/stat.h, and read, write and close come from unistd.h, both of which are already included.

@@ -3,10 +3,12 @@
 // cover links, owners, modes and hard links through SaveCodeplug.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,22 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (fifo_ >= 0) ::close(fifo_);
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Makes a FIFO and holds both its ends open in fifo_: a reader meets no end
+  // of file, and gets only what the test writes. Once per test.
+  void MakeFifo(const char* name) {
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    fifo_ = ::open(Path(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+  }
+
   fs::path dir_;
+  int fifo_ = -1;
 };
 
 TEST_F(AtomicFile, ReadStopsAtTheLimitAndLeavesTheBytesOnFailure) {
@@ -45,6 +59,27 @@
   const FileIoResult folder = ReadFileBounded(dir_.string(), 10, bytes);
   EXPECT_FALSE(folder.ok());
   EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(AtomicFile, ReadOfAFifoStopsAtTheLimitWhileItsWriterStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("pipe"));
+  ASSERT_EQ(::write(fifo_, "abcdef", 6), 6);
+  std::string bytes = "kept";
+  ASSERT_TRUE(ReadFileBounded(Path("pipe"), 4, bytes).ok());
+  EXPECT_EQ(bytes, "abcd");
+}
+
+// Takes kReadWaitSeconds, the time the read waits before it gives up.
+TEST_F(AtomicFile, ReadOfASilentFifoGivesUpAndLeavesTheBytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("pipe"));
+  std::string bytes = "kept";
+  const auto start = std::chrono::steady_clock::now();
+  const FileIoResult silent = ReadFileBounded(Path("pipe"), 10, bytes);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(silent.ok());
+  EXPECT_EQ(bytes, "kept");
+  // It gave a slow writer its time; one second is left for rounding.
+  EXPECT_TRUE(waited >= std::chrono::seconds(kReadWaitSeconds - 1));
 }
 
 TEST_F(AtomicFile, WriteMakesOrReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -68,6 +103,14 @@
   const FileIoResult refused = WriteFileAtomically((dir_ / "sub").string(), "x");
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+
+  // So is a FIFO, and nothing is written into it.
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("pipe"));
+  const FileIoResult fifo = WriteFileAtomically(Path("pipe"), "x");
+  EXPECT_FALSE(fifo.ok());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  char byte = 0;
+  EXPECT_EQ(::read(fifo_, &byte, 1), -1);
 }
 
 }  // namespace
